StringToDouble still depends on a C library locale object. It calls newlocale once, never checks whether that failed, and passes the result to strtod_l. It also copies the text twice before converting it. The conversion should need no locale and no copies, so that it cannot be affected by locale state. Values in `out` stay as they are, including signed infinity on overflow and signed zero on underflow. Results that are subnormal doubles stay refused. One shift at that edge is acceptable: the rounded result alone decides, even for an exactly written subnormal or a text that rounds up to the smallest normal double.

StringToDouble finds the length of the decimal number at the start of the text, and then leaves the conversion to strtod_l with a "C" locale from CLocale. That locale exists because the program's own locale may use a comma as the decimal point. The result of newlocale is stored without a check. If the call fails, it returns a null locale_t, and strtod_l has undefined behaviour with that. The failure is unlikely, but this function has no need to carry the risk.

The copies follow from the same choice. `rest` is a std::string made from everything after the white space, and `number` is a second std::string, because strtod_l wants a terminated buffer. The second copy is not a mistake: without it, strtod_l would read "0x10" as 16, although DecimalNumberLength stops after the zero. For "2.5 apples", the present code copies all ten characters, then copies "2.5", converts it to 2.5 and returns false because `length` is 3 and not 10.

std::from_chars suits this job better. It ignores every locale by definition, and it takes a begin and an end pointer, so the number can be read in place and the hexadecimal case cannot run past its end. The file already includes <charconv>. I could instead keep strtod_l and check the locale, but then I would need a fallback for the failure, and the copy for termination would remain. With string_view parameters on SkipDigits and DecimalNumberLength, both strings go away. "2.5 apples" still gives 2.5 and false, since the return expression stays as it is.

from_chars is not a drop-in replacement, though. It rejects a leading plus sign, which DecimalNumberLength accepts, so I remove that sign from the view first. "+2.5" therefore still converts to 2.5. A minus sign needs no such step, and "-0" still gives negative zero. The infinity and NaN forms that from_chars can read never reach it, because the scan gives length 0 for them and the conversion is skipped.

The larger difference is in range errors. strtod_l returns infinity or a value near zero and sets ERANGE, and the function stores that value in `out` while returning false. The header promises that `out` receives the converted value in every case. from_chars reports overflow and underflow with the same result_out_of_range code and leaves the output untouched, so `value` would stay 0.0 even for a huge number. I have to tell the two cases apart myself, and the helper OutOfRangeValue does this.

The helper does not need to convert anything. A number that from_chars refuses is either far above one or far below it, so it is enough to know the power of ten of its leading nonzero digit. That power comes from the distance between this digit and the decimal point, plus the written exponent. Looking at the exponent's sign alone would be wrong, because a long run of digits or of zeros after the point can outweigh it. The written exponent may itself be too large for a long long, and in that case I saturate it by its sign. I compare `exponent` with `-power` and do not add the two, so that a saturated exponent cannot overflow.

Take "1e999". Today strtod_l gives infinity with ERANGE, so `out` is infinity and the result is false. In the new code from_chars reports the range error, `power` is 1 and `exponent` is 999, which is greater than -1, so the helper returns HUGE_VAL and the result is again false. For "-1e-400", `exponent` is -400, which is not greater than -1, so the magnitude is 0.0 and the minus sign makes it negative zero. That is also what strtod gives under the usual rounding to nearest.

Subnormal results need a decision. For "1e-310", glibc returns the subnormal value and sets ERANGE, so the function returns false today, whereas from_chars normally treats such a value as a success. I keep refusing it by testing the result with std::fpclassify. This is not identical at the very edge. glibc sets ERANGE only when precision is lost, so a subnormal written out exactly, which takes hundreds of digits, is accepted today and will be refused. Conversely, a text just below the smallest normal double that rounds up to it can set ERANGE today, and it will be accepted. I accept both, because the new rule depends only on the result.

Tests should pin "+2.5", "-0", "0x10", and "1e999" and "-1e-400" with both the return value and `out`, including the sign of zero. They should also cover "1e-310", an exponent with more than twenty digits in both directions, and a zero mantissa with a huge exponent, which must stay a valid zero. A run under a comma locale is worth having as well. The signature does not change, so callers need nothing, and the JSON reader does not go through this function. What still has to be checked is that each supported standard library provides from_chars for double, since some gained it later than the integer forms.

@@ -1,18 +1,20 @@
 #include "platform/base/number_conversions.h"
 
-#include <locale.h>
-#include <stdlib.h>
+#include <stddef.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace base {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(const std::string& text, size_t i) {
+size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
 }
@@ -21,7 +23,7 @@
 // digits with an optional point, optional exponent), 0 when there is none.
 // This is the grammar the old run-time's strtod knew; the hexadecimal,
 // infinity and NaN forms that glibc adds are left out by construction.
-size_t DecimalNumberLength(const std::string& text) {
+size_t DecimalNumberLength(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t int_start = i;
@@ -47,11 +49,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The "C" locale, made once and kept for the life of the process: the
-// program's own locale (GTK sets it from the environment) may use a comma.
-locale_t CLocale() {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c_locale;
+// What strtod gives for a nonzero decimal number that no double can hold:
+// infinity above the range, zero below it, with the number's sign.
+// std::from_chars reports both with one error code and stores nothing, so the
+// power of ten of the leading nonzero digit has to tell them apart.
+double OutOfRangeValue(std::string_view number) {
+  const size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), mantissa_end);
+  const size_t first = number.find_first_of("123456789");
+  // Without its exponent the number lies in [10^(power-1), 10^power).
+  const long long power = first < point ? static_cast<long long>(point - first)
+                                        : -static_cast<long long>(first - point - 1);
+  long long exponent = 0;
+  if (mantissa_end < number.size()) {
+    std::string_view digits = number.substr(mantissa_end + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      exponent = digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    }
+  }
+  // Compared rather than added: the sum could overflow.
+  const double magnitude = exponent > -power ? HUGE_VAL : 0.0;
+  return number.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -70,16 +92,24 @@
   // strtod skips leading white space; the text after it is what it reads.
   size_t start = 0;
   while (start < text.size() && IsCSpace(text[start])) ++start;
-  const std::string rest = text.substr(start);
+  const std::string_view rest = std::string_view(text).substr(start);
   const size_t length = DecimalNumberLength(rest);
 
   double value = 0.0;
   bool out_of_range = false;
   if (length > 0) {
-    const std::string number = rest.substr(0, length);
-    errno = 0;
-    value = strtod_l(number.c_str(), nullptr, CLocale());
-    out_of_range = errno == ERANGE;
+    std::string_view number = rest.substr(0, length);
+    // std::from_chars knows no plus sign.
+    if (number.front() == '+') number.remove_prefix(1);
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      value = OutOfRangeValue(number);
+      out_of_range = true;
+    } else {
+      // A subnormal result has lost precision and counts as out of range.
+      out_of_range = std::fpclassify(value) == FP_SUBNORMAL;
+    }
   }
   *out = value;
   return !text.empty() && start == 0 && length == text.size() && !out_of_range;
